When the time limit given to `finish()` or `readLine()` runs out, `UpdaterProcess` drops output that is already in the pipes. What the updater or a client writes while `finish()` is still waiting to reap the updater is missing from the result, although it is often the text that explains why a test is stuck. A `readLine()` with a zero timeout misses a line that has already been written. Text that is in the pipes when these calls give up should be returned, without waiting on a process that keeps writing. `finished` should still be false when the limit passes first.

`readLine()` and `finish()` both go through `pump()`, which polls the two pipes and moves their bytes into `m_outBuffer` and `m_errBuffer`. The deadline check sits before the `poll` call. Once `left.count()` is 0 or less, `pump()` returns false at once, without looking at what the kernel still holds for either pipe. Bytes that were written but not yet read at that moment do not reach the buffers in that call.

For `finish()` the gap is wider than one missed round. After `pump()` it calls `waitForChild` with `left`, which is at least 1000 milliseconds even when the deadline is already behind us. During that time the updater can go on writing, and nothing reads the pipes. `finish()` then goes straight on to fill in the result, so text from that last second is lost along with anything that was pending at the deadline.

Suppose a test calls `finish()` with 500 milliseconds, and the updater prints "waiting\n" at 200 milliseconds, prints "done\n" at 700 and exits with code 0 at 800, with no client left running. Today `pump()` collects "waiting\n" and gives up at 500. `waitForChild` then gets its 1000 milliseconds and reaps the updater, so the result carries exit code 0 but only "waiting\n" as output. That is misleading, because the process plainly got further. With the new lines the output is "waiting\ndone\n", the exit code is still 0, and `finished` is still false because the limit did pass first.

`readLine()` shows the same cause in a smaller way. With a timeout of 0 and "started\n" already sitting in the pipe, `left.count()` is not positive on the first round, so `pump()` returns false and the caller gets `nullopt`. After the change, `pump()` takes the pending bytes, finds the newline and returns true, so the caller gets "started". A caller that passes a zero timeout will notice this difference, and I think it is the answer such a caller wants.

The obvious repair is to keep polling with a zero timeout until nothing is ready. I do not want that, because a client that writes in a tight loop could keep the pipe ready for ever, and the deadline would stop meaning anything. Running `pump()` a second time with a later deadline is no better: it would wait for the pipes to end, and a client that outlives the updater can hold them open for the whole extra time.

Instead I ask the kernel once, through `ioctl` with `FIONREAD`, how many bytes a pipe holds, and read exactly that many. This is bounded by a number fixed at the start, so a busy writer cannot prolong it. It also cannot block, since this object is the one reading from the pipe and the counted bytes are already there. If a pipe holds 10000 bytes, the reads take 4096, 4096 and 1808 bytes, and whatever arrives meanwhile is left alone.

Reading then happens in two situations, the normal polling round and this final collection, so I want one function for a single read. `readSome` keeps the present rule: a positive count is appended to the buffer, while 0 bytes or an error closes the descriptor and marks it -1. It takes the descriptor by reference, so the marking lands in `m_out` or `m_err` directly, and the conditional assignment in the polling loop is no longer needed. `readPending` builds on it and passes the remaining count as the limit.

`finish()` needs the collection twice, once inside `pump()` at the deadline and once after the updater is reaped. The first one empties the pipes before the grace period, so an updater that still has something to say finds room for it. The second one picks up what was written during that period. It has to come after `waitForChild`, because only then has the updater either ended or been killed, and its own output can no longer grow.

When both pipes have ended normally, both descriptors are -1 and `readPending` returns immediately, so the second collection needs no condition around it. If only one pipe has ended, the other is still drained. A pipe that is at its end but not yet closed reports 0 pending bytes, so `readPending` leaves it open, and closing it remains the destructor's job. If the `ioctl` itself fails, nothing is taken, which is no worse than today.

I leave the meaning of `finished` alone. At the deadline `pump()` can now return true only for a caller that wants a line, so when `finish()` runs out of time it still reports false, even if the last collection happens to get everything. The tests that run the updater to its end use the default limit of 60 seconds, and one of them reads a line with a limit of 30 seconds. They should get the same results as now as long as those limits are not reached.

Two comments need care. The opening comment says that `finish()` returns every byte of output, which is too strong when a client goes on writing after we stop, so it should speak of the bytes collected and describe what happens at a deadline. The comment on `pump()` should say that pending bytes are taken before the answer is decided, because a reader would otherwise assume that an expired deadline always means false.

A test should pin down three things. A child that writes shortly after the limit and then exits should have that text in `output` or `errors`, with `finished` false and its exit code set. A zero timeout on `readLine()` should return a line that is known to be in the pipe. Finally, a child that writes without pause should not keep `finish()` much beyond its limit plus the reaping time, which guards the decision to count the bytes only once.

@@ -2,7 +2,9 @@
  * Starts the updater as a child process with a filtered environment, collects its standard output
  * and error through two pipes, and reaps it. readLine() and finish() both go through pump(), which
  * polls the pipes into m_outBuffer and m_errBuffer until a deadline. readLine() only moves
- * m_outRead forward, so finish() still returns every byte of output, including lines already read.
+ * m_outRead forward, so finish() still returns every byte collected, including lines already read.
+ * A deadline that passes does not discard output: pump() takes what the pipes hold at that moment,
+ * and finish() does so once more after waiting for the updater to end.
  * After finish() the destructor only closes the pipes. ClientFolderTest runs its copy of the
  * updater to its end through this class.
  */
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,44 @@
 extern char** environ;
 
 namespace updater_test {
+
+namespace {
+
+constexpr size_t readSize = 4096;
+
+// Appends one read of at most `limit` bytes (and at most readSize) from `fd` to `target`. Returns
+// the number of bytes appended. A read of 0 bytes or an error ends that pipe: it is closed and
+// marked -1 so later rounds stop watching it.
+size_t readSome(int& fd, std::string& target, size_t limit = readSize)
+{
+    char buffer[readSize];
+    const ssize_t got = ::read(fd, buffer, std::min(limit, readSize));
+    if (got <= 0) {
+        ::close(fd);
+        fd = -1;
+        return 0;
+    }
+    target.append(buffer, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+}
+
+// Appends the bytes that `fd` holds right now to `target`, without waiting for more. They are
+// counted once, before the first read, so a process that keeps writing cannot hold the test here.
+void readPending(int& fd, std::string& target)
+{
+    int pending = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    size_t left = static_cast<size_t>(pending);
+    while (left > 0) {
+        const size_t got = readSome(fd, target, left);
+        if (got == 0)
+            return;
+        left -= got;
+    }
+}
+
+} // namespace
 
 UpdaterProcess::UpdaterProcess(const fs::path& binary, const std::vector<std::string>& arguments,
                                const std::vector<std::string>& extra)
@@ -94,7 +135,8 @@
 
 // Returns true once a whole unread line is buffered (untilLine), or once both pipes have ended
 // (not untilLine). Returns false when the deadline passes first or, with untilLine, when both
-// pipes end with no further line.
+// pipes end with no further line. At the deadline the bytes already in the pipes are taken first,
+// so a line among them still counts.
 bool UpdaterProcess::pump(std::chrono::steady_clock::time_point deadline, bool untilLine)
 {
     for (;;) {
@@ -109,25 +151,22 @@
             return !untilLine;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
+        if (left.count() <= 0) {
+            // One last look that does not wait: what is already written must not be lost.
+            readPending(m_out, m_outBuffer);
+            readPending(m_err, m_errBuffer);
+            return untilLine && m_outBuffer.find('\n', m_outRead) != std::string::npos;
+        }
         // A timeout or a failed poll goes round again, where the deadline check ends the loop.
         if (::poll(watched.data(), watched.size(), static_cast<int>(left.count())) <= 0)
             continue;
         for (const pollfd& ready : watched) {
             if (ready.revents == 0)
                 continue;
-            char buffer[4096];
-            const ssize_t got = ::read(ready.fd, buffer, sizeof buffer);
-            std::string& target = ready.fd == m_out ? m_outBuffer : m_errBuffer;
-            // A read of 0 bytes or an error ends that pipe: it is closed and marked -1 so later
-            // rounds stop watching it.
-            if (got > 0) {
-                target.append(buffer, static_cast<size_t>(got));
-            } else {
-                ::close(ready.fd);
-                (ready.fd == m_out ? m_out : m_err) = -1;
-            }
+            if (ready.fd == m_out)
+                readSome(m_out, m_outBuffer);
+            else
+                readSome(m_err, m_errBuffer);
         }
     }
 }
@@ -155,6 +194,11 @@
     const std::optional<int> status = waitForChild(m_pid, left);
     // Cleared so the destructor does not signal or wait for a pid that has already been reaped.
     m_pid = -1;
+    // After a missed deadline the updater may have written more until it ended or was killed. A
+    // client may still hold the pipes open, so only what they contain now is taken. Pipes that
+    // have already ended are -1 and are skipped.
+    readPending(m_out, m_outBuffer);
+    readPending(m_err, m_errBuffer);
     if (!status) {
         result.finished = false;
     } else if (WIFEXITED(*status)) {
